Operations such as `SavePrivValue`, `SetUserId` and `SendCustomEventInternal` have no result to give their caller, yet each one first asks Java for a string. When the Java method returns nothing, every such call starts with an exception that is caught and ignored. When the method does return a string but fails midway, it is run a second time, so its side effects can happen twice. The result-less operations in this file should reach Java exactly once per request. Arguments, dropped calls without a host activity, the failure log text and the getters' results must stay as they are.

All native calls in these lines go through `CallNativeMethod`. Its vector overload turns the runtime's debug logging off, fetches the activity, and gives up with an absent result when there is none. It then asks for a `std::optional<std::string>`, and after any `bridge::JavaException` it repeats the same name and arguments through `CallVoid`. That order makes sense for an operation that wants a text back. It makes little sense for one whose C++ signature returns `void`, and most of the callers I am looking at are of that kind.

The first cost is a guaranteed failure on the normal path. The bridge refuses a string result from a method that returns nothing, and the existing comment in the first `catch` says the same. So `RecordFPSValue`, `CheckPrivacyPolicy` or `ShowAppSettings` begins with an exception that carries no information whenever the Java method returns nothing. Only the second call does the work.

The second cost matters more. The first `catch` takes every `JavaException`, so it cannot tell a refused result type from a method that ran and then threw. If the Java method is declared to return a string and fails halfway, the fallback runs it again from the start. For `trackEvent` or `recordCustomException`, that can mean the same event or report is processed twice, although the C++ caller made one request.

Take `SavePrivValue(2)` with a Java `savePrivValue` that returns nothing. Under the present lines the string request raises an exception, the exception is swallowed, and `CallVoid` then delivers the int 2. Under the new lines there is one `CallVoid` with the int 2 and no exception at all. The Java side receives the same argument in both cases.

Now take `SetCustomBundleId("com.example.game")` with a Java `setApplicationPackageName` that returns a string, stores the name and then throws. Today the method runs once for the string request and again for the void request, and the second failure is logged. With the new lines it runs once, and that one failure is logged with the same wording, because the message is still built from the method name and `failure.what()`.

One way to solve this would be to inspect the exception in `CallNativeMethod` and retry only when the result type was refused. I decide against it. The code here relies only on `what()`, so the test would come down to matching message text. It would also keep the pointless first exception for every method that returns nothing. The C++ signature already states whether a result is wanted, and that is a firmer basis than guessing from a failure.

Another way would be a table of method names inside `CallNativeMethod` that marks which ones return nothing. It would leave the call sites alone, but every new operation would then need its name in two spots, and a forgotten entry would silently bring the double call back. I prefer that the call site says what it wants. A file-local `SendNativeRequest` takes a method name and an argument list and returns nothing, so no caller can expect an answer from it.

The new function has to keep what `CallNativeMethod` does before the call. Debug logging must still be switched off each time, because traced arguments may carry player tokens, and the activity must come from the same guarded slot. I put those two steps in `ActivityForCall` and use it on both paths, so they cannot drift apart. Likewise, `InvokeWithoutResult` holds the `CallVoid` with its `catch` and log line, and the fallback in `CallNativeMethod` uses it too.

The getters stay on `CallNativeMethod`. `GetPrivValue`, for instance, needs the returned text to parse, and the fallback to a void call is part of how that path answers today. The overloads also have to keep their signatures and behaviour because other implementation files call them: `RequestUserData` and `ResetData` are two examples. Those operations keep their present route, and my change concerns the operations defined next to the call mechanism itself.

Asking for no result is safe even when the Java method does return something. The bridge documents that a value-returning method may be called without asking for its value, and the value is simply dropped. The result-less operations already discard whatever `CallNativeMethod` returns, so their callers lose nothing. An unknown method still fails and still produces one error line, since that line already comes from the void attempt.

The absent activity deserves the same care. Today a request made without one is dropped and not queued, and `SendNativeRequest` returns early in the same way, without a log line. Threads are not affected either: the activity lookup still takes the mutex and releases it before the Java call starts, so a nested native call cannot block on it. This matters for crash reporting, which may come from another thread.

The argument lists need a closer look, because the `useParam1` flag disappears from these call sites. Every converted call that passes arguments passes `true` today, so its list already reaches Java in full. The calls without arguments use an overload that sends an empty list, which is what the default argument of `SendNativeRequest` gives. `init` still passes the vector it has built, and a single value such as `native::Int` or `native::Text` becomes a one-element list in the same position.

Some comments have to follow. The one in `ReadCurrentActivity` names `CallNativeMethod` as the function that gives up quietly, which will be only half the truth, so it should speak of the native call in general. The one above the vector overload should say whom it serves and where the last failure is logged. The class overview in the header says that public methods hand their arguments to `CallNativeMethod`; that wording can be brought in line separately, as no declaration depends on it.

A test should pin the number of runs. I would register a host method that returns a string, counts its calls and throws, then call `SetCustomBundleId` and expect a count of 1 and one error line; the present code gives a count of 2. A second case should use a method that returns nothing and check that `SetUserId("p", "u")` delivers both strings in that order. A third should call a converted operation with no activity and expect neither a call nor an error line.

@@ -41,8 +41,8 @@
 /// class or the field is missing or holds null.
 std::optional<bridge::JObject> ReadCurrentActivity(const char* playerClassName) {
   // A Java failure is an expected state here, such as a call made before the player class can be
-  // found. Turning it into absent lets `CallNativeMethod` give up quietly for now and a later call
-  // try again.
+  // found. Turning it into absent lets the native call that asked give up quietly for now and a
+  // later one try again.
   try {
     return bridge::JClass(playerClassName).GetStatic<std::optional<bridge::JObject>>("currentActivity");
   } catch (const bridge::JavaException&) {
@@ -63,6 +63,43 @@
   return slot;
 }
 
+// Two ways lead to Java from here. `SendNativeRequest` serves the operations that return nothing:
+// it makes one call and asks for no result. `OrvexAndroidImplementation::CallNativeMethod` serves
+// the operations that hand back a text. Both begin with `ActivityForCall`, and both end a failed
+// call in `InvokeWithoutResult`.
+
+// The first step of every native call. It switches the runtime's call tracing off, since the
+// arguments may carry player tokens, and finds the host activity. Absent means that there is no
+// activity yet and that the call has to be dropped.
+std::optional<bridge::JObject> ActivityForCall() {
+  bridge::Runtime::Instance().SetDebugLogging(false);
+  return ActivityInstance();
+}
+
+// Calls `methodName` once and drops whatever it returns; the bridge allows that for a method of any
+// result type. A Java failure ends here as one log line: the native side reports its failures as
+// messages, so the caller has nothing to handle.
+void InvokeWithoutResult(const bridge::JObject& activity, const std::string& methodName,
+                         const std::vector<bridge::JValue>& javaArgs) {
+  try {
+    activity.CallVoid(methodName, javaArgs);
+  } catch (const bridge::JavaException& failure) {
+    engine::Log::Error("Orvex: native call " + methodName + " failed: " + failure.what());
+  }
+}
+
+// Sends a request that has no result. Asking for a string first, as `CallNativeMethod` does, would
+// raise an exception for each method that returns nothing, and would run a method twice when it
+// returns a string but fails on the way. Here the Java method runs at most once per request.
+//
+// Without an activity the request is dropped, not queued. `javaArgs` goes to Java as it stands, so
+// leaving it out calls the method with no argument.
+void SendNativeRequest(const std::string& methodName, const std::vector<bridge::JValue>& javaArgs = {}) {
+  std::optional<bridge::JObject> activity = ActivityForCall();
+  if (!activity) return;
+  InvokeWithoutResult(*activity, methodName, javaArgs);
+}
+
 }  // namespace
 
 namespace internal {
@@ -91,15 +128,15 @@
   return CallNativeMethod(methodName, std::vector<bridge::JValue>{param1}, useParam1);
 }
 
-// The other two overloads end here. It first asks for a string, then, after a Java failure,
-// repeats the call without a result. Absent therefore covers four cases: no host activity, a null
-// result, a void method that ran, and a method that failed both ways. Only the last is logged
-// here.
+// The other two overloads end here. In this file they serve the operations that hand back a text;
+// requests without a result go through `SendNativeRequest` instead. The call first asks for a
+// string, then, after a Java failure, is repeated without a result. Absent therefore covers four
+// cases: no host activity, a null result, a void method that ran, and a method that failed both
+// ways. Only the last is logged, by `InvokeWithoutResult`.
 std::optional<std::string> OrvexAndroidImplementation::CallNativeMethod(const std::string& methodName,
                                                                         const std::vector<bridge::JValue>& args,
                                                                         bool useParam1) {
-  bridge::Runtime::Instance().SetDebugLogging(false);
-  std::optional<bridge::JObject> activity = ActivityInstance();
+  std::optional<bridge::JObject> activity = ActivityForCall();
   // Without an activity the request is dropped, not queued: nothing is sent later on its behalf,
   // and the caller sees the same absent result as for a null answer.
   if (!activity) return std::nullopt;
@@ -116,33 +153,28 @@
     // Native methods that return nothing refuse a string result; they are
     // reached by the same call made without asking for one.
   }
-  try {
-    // Same name and same argument list as the first attempt; only the expected result differs. A
-    // success here falls through to the absent result, since there is no value to hand back.
-    activity->CallVoid(methodName, javaArgs);
-  } catch (const bridge::JavaException& failure) {
-    // A native method that fails either way: the native side reports its
-    // failures as messages, so the caller only hears "no result".
-    engine::Log::Error("Orvex: native call " + methodName + " failed: " + failure.what());
-  }
+  // Same name and same argument list as the first attempt; only the expected result differs.
+  // Whether this succeeds or fails, there is no value to hand back, so the caller only hears
+  // "no result".
+  InvokeWithoutResult(*activity, methodName, javaArgs);
   return std::nullopt;
 }
 
 // ---- start-up, identity and environment ------------------------------------------------
 
-void OrvexAndroidImplementation::SetStagingEnvironment() { CallNativeMethod("setStagingEnvironment"); }
+void OrvexAndroidImplementation::SetStagingEnvironment() { SendNativeRequest("setStagingEnvironment"); }
 
 // In the start-up order of `Orvex::Initialize` the environment is sent first, ahead of the plugin
 // information and the native "init".
-void OrvexAndroidImplementation::SetProductionEnvironment() { CallNativeMethod("setProductionEnvironment"); }
+void OrvexAndroidImplementation::SetProductionEnvironment() { SendNativeRequest("setProductionEnvironment"); }
 
 void OrvexAndroidImplementation::SetPluginInformation(const std::optional<std::string>& pluginName,
                                                       const std::optional<std::string>& pluginVersion) {
-  CallNativeMethod("setPluginInformation", {native::Text(pluginName), native::Text(pluginVersion)}, true);
+  SendNativeRequest("setPluginInformation", {native::Text(pluginName), native::Text(pluginVersion)});
 }
 
 void OrvexAndroidImplementation::SetCustomBundleId(const std::optional<std::string>& bundleId) {
-  CallNativeMethod("setApplicationPackageName", native::Text(bundleId), true);
+  SendNativeRequest("setApplicationPackageName", {native::Text(bundleId)});
 }
 
 void OrvexAndroidImplementation::OrvexInit(bool withPrivacyPolicy, bool coppaEnabled,
@@ -151,7 +183,7 @@
   // Absent ids leave the list at two entries, while an empty map still adds a third. So `(true,
   // false, absent)` calls `init(true, false)`, and with a map the JSON text follows the two flags.
   if (externalIds) args.push_back(native::Text(JsonHelper::getJSONFromObject(*externalIds)));
-  CallNativeMethod("init", args, true);
+  SendNativeRequest("init", args);
   // `RegisterDevice` reads the store from the receiver and throws when there is none. The null
   // test lets "init" go out and return normally in a scene without a receiver.
   if (Orvex::FindReceiverInstance() != nullptr) RegisterDevice();
@@ -161,14 +193,14 @@
   // Java gets the member name as text, not the enum's number, so with the default setting it reads
   // "GooglePlay". A change to the names `EnumToString` gives would change what Java receives.
   std::string store(records::EnumToString(Orvex::ReceiverInstance().AndroidStore));
-  CallNativeMethod("registerDevice", native::Text(store), true);
-}
-
-void OrvexAndroidImplementation::ConfirmUserIdChange() { CallNativeMethod("confirmUserIdChange"); }
+  SendNativeRequest("registerDevice", {native::Text(store)});
+}
+
+void OrvexAndroidImplementation::ConfirmUserIdChange() { SendNativeRequest("confirmUserIdChange"); }
 
 void OrvexAndroidImplementation::SetUserId(const std::optional<std::string>& providerId,
                                            const std::optional<std::string>& userId) {
-  CallNativeMethod("setUserId", {native::Text(providerId), native::Text(userId)}, true);
+  SendNativeRequest("setUserId", {native::Text(providerId), native::Text(userId)});
 }
 
 std::optional<std::string> OrvexAndroidImplementation::GetUserId() { return CallNativeMethod("getUserId"); }
@@ -178,11 +210,11 @@
 
 void OrvexAndroidImplementation::AddExternalId(const std::optional<std::string>& externalPartner,
                                                const std::optional<std::string>& id) {
-  CallNativeMethod("addExternalId", {native::Text(externalPartner), native::Text(id)}, true);
+  SendNativeRequest("addExternalId", {native::Text(externalPartner), native::Text(id)});
 }
 
 void OrvexAndroidImplementation::RemoveExternalId(const std::optional<std::string>& externalPartner) {
-  CallNativeMethod("removeExternalId", native::Text(externalPartner), true);
+  SendNativeRequest("removeExternalId", {native::Text(externalPartner)});
 }
 
 int64_t OrvexAndroidImplementation::GetFeaturesVersionId(const std::optional<std::string>& featureName) {
@@ -192,7 +224,7 @@
 
 // ---- configuration and remote configuration ----------------------------------------------
 
-void OrvexAndroidImplementation::RequestGameConfig() { CallNativeMethod("requestGameConfig"); }
+void OrvexAndroidImplementation::RequestGameConfig() { SendNativeRequest("requestGameConfig"); }
 
 std::optional<std::string> OrvexAndroidImplementation::GetConfigAll(bool withSdkConfig) {
   return CallNativeMethod("getConfigAll", native::Bool(withSdkConfig), true);
@@ -203,11 +235,11 @@
 }
 
 void OrvexAndroidImplementation::RequestFirebaseRemoteConfig(int64_t cacheExpirationTime) {
-  CallNativeMethod("requestFirebaseRemoteConfig", native::Long(cacheExpirationTime), true);
+  SendNativeRequest("requestFirebaseRemoteConfig", {native::Long(cacheExpirationTime)});
 }
 
 void OrvexAndroidImplementation::SetFirebaseRemoteConfigDefaults(const std::optional<std::string>& defaultValues) {
-  CallNativeMethod("setFirebaseRemoteConfigDefaults", native::Text(defaultValues), true);
+  SendNativeRequest("setFirebaseRemoteConfigDefaults", {native::Text(defaultValues)});
 }
 
 bool OrvexAndroidImplementation::GetBooleanFirebaseRemoteConfig(const std::optional<std::string>& key,
@@ -242,7 +274,7 @@
 
 // ---- consent, permissions and system screens --------------------------------------------
 
-void OrvexAndroidImplementation::CheckPrivacyPolicy() { CallNativeMethod("checkPrivacyPolicy"); }
+void OrvexAndroidImplementation::CheckPrivacyPolicy() { SendNativeRequest("checkPrivacyPolicy"); }
 
 void OrvexAndroidImplementation::ShowPrivacyPolicySettings() {
   // Two settings decide in turn. With `checkPrivacyPolicyAndroid` off no screen is shown;
@@ -251,14 +283,14 @@
   // call.
   if (!Orvex::CheckPrivacyPolicy()) return;
   if (!Orvex::UsePrivacyPolicyTemplate) {
-    CallNativeMethod("showPrivacyPolicySettings");
+    SendNativeRequest("showPrivacyPolicySettings");
     return;
   }
   ShowPrivacyPolicySettingsScreen();
 }
 
 void OrvexAndroidImplementation::SavePrivValue(int32_t priv) {
-  CallNativeMethod("savePrivValue", native::Int(priv), true);
+  SendNativeRequest("savePrivValue", {native::Int(priv)});
 }
 
 int32_t OrvexAndroidImplementation::GetPrivValue() {
@@ -266,22 +298,22 @@
 }
 
 void OrvexAndroidImplementation::CheckAgeGate(bool shouldBlockPlay, int32_t requiredAgeYears) {
-  CallNativeMethod("checkAgeGate", {native::Bool(shouldBlockPlay), native::Int(requiredAgeYears)}, true);
+  SendNativeRequest("checkAgeGate", {native::Bool(shouldBlockPlay), native::Int(requiredAgeYears)});
 }
 
 void OrvexAndroidImplementation::RequestDangerousPermission(const std::optional<std::string>& permission,
                                                             const std::optional<std::string>& rationale,
                                                             const std::optional<std::string>& denyRationale) {
-  CallNativeMethod("requestDangerousPermission",
-                   {native::Text(permission), native::Text(rationale), native::Text(denyRationale)}, true);
-}
-
-void OrvexAndroidImplementation::ShowAppSettings() { CallNativeMethod("showAppSettings"); }
+  SendNativeRequest("requestDangerousPermission",
+                    {native::Text(permission), native::Text(rationale), native::Text(denyRationale)});
+}
+
+void OrvexAndroidImplementation::ShowAppSettings() { SendNativeRequest("showAppSettings"); }
 
 void OrvexAndroidImplementation::ShowNativeDialog(const std::optional<std::string>& title,
                                                   const std::optional<std::string>& message,
                                                   const std::optional<std::string>& buttonText) {
-  CallNativeMethod("showNativeDialog", {native::Text(title), native::Text(message), native::Text(buttonText)}, true);
+  SendNativeRequest("showNativeDialog", {native::Text(title), native::Text(message), native::Text(buttonText)});
 }
 
 void OrvexAndroidImplementation::RequestATTPermission() {}  // no tracking-permission prompt on Android
@@ -329,18 +361,18 @@
     }
     text = native::CompactJson(JsonHelper::DictToJsonObjectValue(values));
   }
-  CallNativeMethod("trackEvent", {native::Text(eventName), native::Text(text)}, true);
+  SendNativeRequest("trackEvent", {native::Text(eventName), native::Text(text)});
 }
 
 void OrvexAndroidImplementation::RecordCustomException(const std::optional<std::string>& name,
                                                        const std::optional<std::string>& reason,
                                                        const std::string& stackTraceString) {
   std::string frames = JsonHelper::getJSONFromObject(ParseStackTraceString(stackTraceString));
-  CallNativeMethod("recordCustomException", {native::Text(name), native::Text(reason), native::Text(frames)}, true);
+  SendNativeRequest("recordCustomException", {native::Text(name), native::Text(reason), native::Text(frames)});
 }
 
 void OrvexAndroidImplementation::RecordFPSValue(double fpsValue) {
-  CallNativeMethod("recordFPSValue", native::Double(fpsValue), true);
+  SendNativeRequest("recordFPSValue", {native::Double(fpsValue)});
 }
 
 std::optional<std::string> OrvexAndroidImplementation::clearLog() { return CallNativeMethod("clearLog"); }
@@ -348,8 +380,8 @@
 
 // ---- adverts and app promotion (adverts themselves come from the ads client) --------------
 
-void OrvexAndroidImplementation::RequestMoreApps() { CallNativeMethod("requestMoreApps"); }
-void OrvexAndroidImplementation::PlayMoreApps() { CallNativeMethod("playMoreApps"); }
+void OrvexAndroidImplementation::RequestMoreApps() { SendNativeRequest("requestMoreApps"); }
+void OrvexAndroidImplementation::PlayMoreApps() { SendNativeRequest("playMoreApps"); }
 void OrvexAndroidImplementation::RequestRewardVideo(const std::optional<std::string>&,
                                                     const std::optional<std::string>&) {}
 void OrvexAndroidImplementation::PlayRewardVideo(const std::optional<std::string>&, const std::optional<std::string>&) {}
@@ -362,9 +394,9 @@
 void OrvexAndroidImplementation::ClosedParentalGate(bool) {}
 bool OrvexAndroidImplementation::IsAdAvailable(EnumAdType) { return true; }
 
-void OrvexAndroidImplementation::EnablePushNotifications() { CallNativeMethod("enableNotifications"); }
+void OrvexAndroidImplementation::EnablePushNotifications() { SendNativeRequest("enableNotifications"); }
 // The method is called by name, so the spelling counts: "disableNotification" is singular while
 // its counterpart is plural.
-void OrvexAndroidImplementation::DisablePushNotifications() { CallNativeMethod("disableNotification"); }
+void OrvexAndroidImplementation::DisablePushNotifications() { SendNativeRequest("disableNotification"); }
 
 }  // namespace orvex
